The tests for the copy kept outside the file system cover appending to the data file and replacing it, but they never call rewrite_data_file, although the listener is promised word of its writes too. A notice sent too early, or after a rewrite that failed or was refused, would leave that copy wrong without any test noticing. Cover a completed rewrite that keeps lines another copy added, a rewrite refused because the file changed, and rewrites stopped by a failing write, fsync or rename. Also check that failed or refused writes leave the file's bytes as they were.

The listener given to set_after_write exists so that a copy outside the file system, such as the browser's own storage, can follow the data file. The header promises a notice each time rewrite_data_file or append_to_file completes a write. The success test makes two appends and one replace_data_file, and compares told with three expected pairs. Nothing in this file calls rewrite_data_file directly, so one of the two functions named in the promise is only reached, at most, through replace_data_file, which the header says goes through the same steps.

That indirect route leaves out what is particular to a rewrite. rewrite_data_file takes the bytes read before, a new head and an offset, and it keeps whatever another copy added at the end in the meantime. It also refuses to touch a file that no longer begins with the expected bytes. Both cases matter to the listener: in the first it must find the added lines when it reads the file, and in the second it must hear nothing.

For the first case I store "old\nkept\nadded\n" and call the function with expected "old\nkept\n", head "new\n" and rest_from 4. Offset 4 is the start of "kept", so the finished file is "new\nkept\nadded\n", and told must hold exactly one pair with the name mardata and those bytes. With the present tests this input is never tried, so a notice sent before the new file is in place would go unnoticed for a direct rewrite. In the new test remember would read the old bytes at that moment, and the comparison would fail.

For the refusal I store "other\nkept\n" and keep the same expected text. The file does not begin with "old\nkept\n", so the call has to return false, told has to stay empty and the file has to still read "other\nkept\n". I check all three, because a false result alone would not show that the listener stayed quiet or that the file was spared.

The failures need a third stand-in. StoreCalls holds write, fsync and rename, but this file only has failing_rename and failing_write. The fsync step is the interesting one, because the header says the new file takes its place once it is complete on the disk. I add failing_fsync in the same form as the others, setting errno to EIO and returning -1. The rewrite probably returns false when fsync fails, since the header puts completion on the disk before the file takes its place, but I rely on the contract there and running the test has to confirm it.

I run the three failures in one loop over three StoreCalls values, each a copy of the real calls with one member swapped. Three separate tests would repeat the same setup and the same checks. Starting from system_calls_ every time means that one failure cannot hide behind another. After the loop I put the real calls back and do the same rewrite once more. It must succeed, and told must contain exactly one pair with "new\nkept\n", which shows that the earlier failures neither silence the listener nor leave a late notice behind.

The existing failure test ends by checking that told is empty, and says nothing about the file itself. If an append failed and still left "kept\nlost\n" on the disk, that check would pass while the outside copy, told nothing, kept the older text. I add a check that the file still reads "kept\n" after the failures, which follows from the header's statement that a failed write leaves the file as it was.

These checks need the file's bytes outside the listener, and remember already has that reading code. I move it into bytes_of and let remember call it, so both read the file in the same way. The initial contents are stored by a small put function using a plain std::ofstream, not append_to_file. That way the setup tells the listener nothing, told needs no clearing, and it mimics a file written by some other copy. The repeated vector of pairs gets the alias Told, and since that alias spells out std::pair I include utility directly.

I considered checking the name told when the data file is a link, but the header does not say whether the listener gets the link's name or its target's, so I would be guessing at the answer. I also leave out fsync failure on an append, because the header does not tie that function to fsync in words. The tests therefore expect only what the header states or clearly implies, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/data_file.h"
@@ -18,14 +19,27 @@
 namespace fs = std::filesystem;
 
 // Each name told, with the file's bytes at that moment.
-std::vector<std::pair<std::string, std::string>> told;
+using Told = std::vector<std::pair<std::string, std::string>>;
+Told told;
 
-void remember(const std::string& path) {
+std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  told.emplace_back(path, std::string(std::istreambuf_iterator<char>(in), {}));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void remember(const std::string& path) { told.emplace_back(path, bytes_of(path)); }
+
+// Stores the file from outside the functions under test, so that nothing is told.
+void put(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 int failing_rename(const char*, const char*) {
+  errno = EIO;
+  return -1;
+}
+
+int failing_fsync(int) {
   errno = EIO;
   return -1;
 }
@@ -63,7 +77,7 @@
   ASSERT_TRUE(append_to_file("mardata", "first\n", &at_, &why_)) << why_;
   ASSERT_TRUE(append_to_file("mardata", "second\n", &at_, &why_)) << why_;
   ASSERT_TRUE(replace_data_file("mardata", "third\n", &why_)) << why_;
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Told expected = {
       {"mardata", "first\n"}, {"mardata", "first\nsecond\n"}, {"mardata", "third\n"}};
   EXPECT_EQ(told, expected);
 }
@@ -77,6 +91,40 @@
   store_calls().write = failing_write;
   EXPECT_FALSE(append_to_file("mardata", "lost\n", &at_, &why_));
   EXPECT_TRUE(told.empty());
+  EXPECT_EQ(bytes_of("mardata"), "kept\n");
+}
+
+TEST_F(AfterWrite, ARewriteIsToldWithWhatAnotherCopyAdded) {
+  put("mardata", "old\nkept\nadded\n");
+  ASSERT_TRUE(rewrite_data_file("mardata", "old\nkept\n", "new\n", 4, &why_)) << why_;
+  const Told expected = {{"mardata", "new\nkept\nadded\n"}};
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(AfterWrite, ARefusedRewriteIsNotTold) {
+  put("mardata", "other\nkept\n");
+  EXPECT_FALSE(rewrite_data_file("mardata", "old\nkept\n", "new\n", 4, &why_));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(bytes_of("mardata"), "other\nkept\n");
+}
+
+// Whichever call fails, nothing is told; the rewrite that then succeeds is told once.
+TEST_F(AfterWrite, ARewriteIsToldOnlyOnceNoCallFails) {
+  put("mardata", "old\nkept\n");
+  StoreCalls no_write = system_calls_, no_fsync = system_calls_, no_rename = system_calls_;
+  no_write.write = failing_write;
+  no_fsync.fsync = failing_fsync;
+  no_rename.rename = failing_rename;
+  for (const StoreCalls& calls : {no_write, no_fsync, no_rename}) {
+    store_calls() = calls;
+    EXPECT_FALSE(rewrite_data_file("mardata", "old\nkept\n", "new\n", 4, &why_));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(bytes_of("mardata"), "old\nkept\n");
+  }
+  store_calls() = system_calls_;
+  ASSERT_TRUE(rewrite_data_file("mardata", "old\nkept\n", "new\n", 4, &why_)) << why_;
+  const Told expected = {{"mardata", "new\nkept\n"}};
+  EXPECT_EQ(told, expected);
 }
 
 }  // namespace
